The clusters panel tests accept wrong answers. `find()` adds up the sizes in the list, so an image counted twice can hide one that is missing, and six clusters pass even when identical images are parted. For the first group, a word that is not a number, or one word repeated, also passes. `keepAsGroups()` does not notice when a kept group carries another cluster's number.

Make these tests fail in those cases, while they still pass on the correct result. The fixture's answer is known by construction, so the tests should hold the panel to it.

The weak spot in `find()` is that its checks are mostly about totals. It sums column 1 of the list and compares the sum with `Images`, then asks that each cluster's set from `groupsOf` has one element. Neither check looks at which cluster an individual image landed in. A sum of 30 says nothing about duplicates: if image 6 is in two clusters and image 12 in none, the sum is still 30. If both images belong to group 0, the sets do not change either.

The second gap concerns the suggested cut into six. In the fixture, the counts of image i depend on i % 3 and on the parity of i, so images with the same i % 6 have identical rows, and there are six distinct points. Six clusters should therefore be those six points. The present check only requires each cluster to stay inside one group. Suppose group 0 were cut into {0, 6, 12} and {3, 9, 15, 18, 21, 24, 27}. Both sets reduce to {0}, so the partition passes, although image 18 has the same row as image 0 and has been separated from it.

I want one array that gives the cluster of each image, so a small helper builds it from `clusters()`. It marks an image in no cluster with -1 and an image in several with -2. In the first example image 6 becomes -2 and image 12 stays -1, so the test that every entry is at least 0 fails and names the image. In the second example entry 18 differs from entry 0, so the comparison with `clusterOf[i % Points]` fails. That comparison also holds for the cuts into three and five, because Ward's method joins coincident points before anything else, so no cut into six or fewer has a reason to separate them.

I could read `partition()` directly instead of building the array, but that would trust a second account of the same result and would miss a disagreement between the two. `ClusterAnalysis` documents `partition()` as the index in `clusters()` for each row, so I build the array from the rows and then require it to equal `partition()`. I also compare each list line's size with the rows of its own cluster. The sum alone lets two lines swap their sizes, which matters for the cut into five, where one cluster has ten images and the others have five. The sum stays, since it is still a valid check.

The word check has a quieter fault. `word.toInt()` returns 0 for text that is not a number, and 0 / 3 is 0, which is exactly the value expected for group 0. A line reading "x, y, z" would pass there, while the same text would fail for groups 1 and 2. Repeated words pass in any group: "3, 3, 4" has three entries, and each one divided by 3 gives 1.

So I ask `toInt` whether it parsed the text, keep the division check, and collect the numbers in a set. That set must be the group's three words: {0, 1, 2} for group 0 and {3, 4, 5} for group 1. A set is the right container because the order of words within a line probably follows the strength of the group test, and this test has no reason to fix that order.

In `keepAsGroups()` the names are checked, and the second copy is compared with the first, but nothing ties "Cluster 1" to the first cluster of the result. All three clusters have ten images, so exchanging two of them would satisfy the existing checks. Comparing the images of `g` with the rows of cluster k closes that gap. Both are documented as ascending, so a direct vector comparison is enough.

The helper indexes with `at()`, so a row number outside the table raises an exception instead of writing past the array. The tests need no new include, since `std::set` and `std::vector` are already used here. The comment above `find()` should also state the stronger claim, because it currently promises only that clusters lie inside one group. The panel itself needs no change: these checks describe what it should already do.

@@ -48,6 +48,24 @@
         return w.activeMdiChild() ? w.activeMdiChild()->caView : nullptr;
     }
 
+    // The distinct rows of the table: an image's row follows from its group
+    // (image % 3) and its parity, so images equal modulo 6 are one point.
+    static constexpr int Points = 6;
+
+    // The cluster of every image, as an index in a.clusters(): -1 for an
+    // image in none, -2 for an image in several.
+    static std::vector<int> clusterOfEach(const ClusterAnalysis &a)
+    {
+        std::vector<int> out(std::size_t(Images), -1);
+        for (std::size_t k = 0; k < a.clusters().size(); ++k) {
+            for (const int i : a.clusters()[k].rows) {
+                int &cluster = out.at(std::size_t(i));
+                cluster = cluster == -1 ? int(k) : -2;
+            }
+        }
+        return out;
+    }
+
     // The group (image % 3) of every image of each cluster found.
     static std::vector<std::set<int>> groupsOf(const ClusterAnalysis &a)
     {
@@ -77,7 +95,8 @@
     }
 
     // The menu command finds the suggested cut; a click on bar k cuts into
-    // k + 2. Every cluster lies inside one group, and the list shows them.
+    // k + 2. Every image is in one cluster, with the images of the same
+    // point; every cluster lies inside one group, and the list shows them.
     void find()
     {
         QFETCH(int, bar);
@@ -107,14 +126,31 @@
         for (int k = 0; k < clusters; ++k)
             total += panel->list->topLevelItem(k)->text(1).toInt();
         QCOMPARE(total, Images);
+        const std::vector<int> clusterOf = clusterOfEach(*panel->result());
+        for (int i = 0; i < Images; ++i) {
+            QVERIFY2(clusterOf[std::size_t(i)] >= 0, qPrintable(QStringLiteral("image %1").arg(i)));
+            QCOMPARE(clusterOf[std::size_t(i)], clusterOf[std::size_t(i % Points)]);
+        }
+        QVERIFY(clusterOf == panel->result()->partition());
         const std::vector<std::set<int>> groups = groupsOf(*panel->result());
         for (int k = 0; k < clusters; ++k) {
+            QCOMPARE(panel->list->topLevelItem(k)->text(1).toInt(),
+                     int(panel->result()->clusters()[std::size_t(k)].rows.size()));
             QCOMPARE(int(groups[std::size_t(k)].size()), 1);
-            // Its words, by the group test on the table, are its group's.
+            const int group = *groups[std::size_t(k)].begin();
+            // Its words, by the group test on the table, are its group's
+            // three, each once.
             const QStringList words = panel->list->topLevelItem(k)->text(4).split(QStringLiteral(", "));
             QCOMPARE(words.size(), 3);
-            for (const QString &word : words)
-                QCOMPARE(word.toInt() / 3, *groups[std::size_t(k)].begin());
+            std::set<int> numbers;
+            for (const QString &word : words) {
+                bool isNumber = false;
+                const int j = word.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(word));
+                QCOMPARE(j / 3, group);
+                numbers.insert(j);
+            }
+            QVERIFY(numbers == std::set<int>({3 * group, 3 * group + 1, 3 * group + 2}));
             QVERIFY(panel->list->topLevelItem(k)->toolTip(0).contains(QStringLiteral("img")));
         }
         QVERIFY(panel->summary->text().contains(QStringLiteral("%1 clusters").arg(clusters)));
@@ -142,6 +178,9 @@
             QCOMPARE(g.name, QStringLiteral("Cluster %1").arg(k + 1));
             QCOMPARE(view->groups().at(before + 3 + k).name, QStringLiteral("Cluster %1 (2)").arg(k + 1));
             QCOMPARE(view->groups().at(before + 3 + k).images, g.images);
+            // The images of the cluster it is named after, not of another.
+            QVERIFY(std::vector<int>(g.images.begin(), g.images.end())
+                    == panel->result()->clusters()[std::size_t(k)].rows);
             QVERIFY(g.words.isEmpty());
             std::set<int> groups;
             for (const int i : g.images) {
